The joystick tests build one base: 200 x 200 pixels, centred at (150, 150). A mistake in scaling the two axes separately, or in keeping two thumbs on two sticks apart, would pass unnoticed.

Please widen the coverage to:
- a base that is not square
- a dead zone measured by length
- scripted input shaped like the matching drag
- a drag after release
- a joystick without a handle
- two sticks held by two pointers
- a press that misses both sticks
- touch controls that are hidden and then shown again

Existing checks must stay as strict as they are, and the joystick's behaviour must not change.

The limit starts in the fixture. `makeStick` takes only the `UiWorld` and writes the position {150, 150} and the size {200, 200} straight into the `UiRect`. Every joystick built through it therefore has a reach of 100 px on both axes and sits in the same spot. Two whole groups of behaviour cannot be expressed that way: a base whose axes have different reaches, and two bases side by side.

The square base hides a real distinction. The `JoystickBase` header says that half the size is the reach on each axis, so the x offset is divided by half the width and the y offset by half the height. With 200 by 200, an implementation that used the width for both axes would give the same numbers as a correct one. The comment above the table even states the rule as division by 100, which holds only for this one size.

I give `makeStick` a centre and a size as parameters, with the present values as defaults. Calls that pass only the world keep building the same base, so their expectations stay valid. A second helper for narrow or shifted bases would repeat the canvas, anchor and handle setup, and the two copies could drift apart. The comment about the reach has to change too, because 100 px becomes the default instead of a constant.

For the table I put the base's size last in the row structure, with a default of {200, 200}. The existing rows then keep their exact text and meaning, and a row for a narrow base only appends its own size. Making the size a required column would touch all the old rows for no gain.

The first narrow row uses a base of {100, 200} and a pointer at {175, 200}. The offset is (25, 50) and the reach is (50, 100), so the expected value is (0.5, 0.5). On the fixed 200 by 200 base, the same pointer gives (0.25, 0.5). That is also what a joystick using 100 for both axes would report, so the row tells the two apart.

The second narrow row pins down the order of scaling and cutting. The pointer {650, 1150} is (500, 1000) px from the centre, which scales to (10, 10) and is cut to about 0.7071 on each axis. If the pixel offset were cut to length 1 before the axes were scaled, the value would shrink to roughly (0.009, 0.009). The square rows can show this too, but their equal reaches leave the direction unchanged whether or not the axes are scaled.

The dead zone deserves a diagonal row. The header says that inputs shorter than `deadZone` read as 0, which is a statement about length. The pointer {165, 165} with a dead zone of 0.2 gives 0.15 on each axis, and a length of about 0.212. The value must therefore survive as (0.15, 0.15), while a joystick that compared each axis with the dead zone separately would report zero. I stay clear of a length of exactly 0.2, since a test there would depend on float rounding.

The header also promises that `setInput` is shaped like a drag: cut to length 1, zeroed inside the dead zone and restricted to `axes`. The table already holds the inputs and results needed to check that. I divide each row's offset by its reach, pass the result to `setInput`, and apply the same three checks as after the drag. The row inside the dead zone passes (0.1, 0) and must give zero, and the horizontal-only row passes (1, 1) and must give (1, 0). A separate table for scripts would repeat these numbers and could fall out of step with the first.

Between the two passes the pointer has to be lifted, otherwise the script check could be satisfied by the value the drag left behind. I call `pointerUp`, then `drag` with the same pointer, and expect a direction of exactly (0, 0). That covers a late move event arriving after the release. The shared checks sit in a small lambda, so a second trace message is needed to tell a failure in the scripted pass from one in the drag pass.

The handle is documented as optional, but the fixture always assigns one. I clear the reference on a normal stick instead of giving the fixture a flag, because only one test needs it. A press at {150, 100} must still give a vertical value of -0.5, and a drag to {100, 150} a horizontal value of -0.5. The element that used to be the handle should keep the position it had before the press, which I record first instead of assuming its default.

For two sticks I place the second base at {450, 150}. The bases then cover 50 to 250 and 350 to 550 on x, which leaves a clear gap at 300. Pointer 5 goes down in that gap and must find no control. Moving it onto the right base afterwards must leave that stick at zero, because a joystick follows the pointer that pressed it and not whichever one passes over it.

Pointers 3 and 4 then press one stick each and move to {200, 150} and {450, 100}, giving a horizontal 0.5 on the left and a vertical -0.5 on the right. The strictest step moves pointer 3 to the centre of the right base. The left stick must read 1, since the pointer is now 300 px from its centre, and the right one must keep -0.5. Releasing pointer 3 there must return only the left stick to zero, and releasing pointer 4 then does the same for the right one.

The last case concerns the switch that hides the touch controls. `UiSystem` documents that hidden controls take no pointers, and `controlAt` answers from what the last render phase listed, so the test needs a `step` after each change of the setting. While the controls are hidden, a press on the base's centre must be refused and must not start a drag. After they are shown again, the same press must be taken. The second half matters because a joystick that never came back would pass the first half.

These expectations rest on the headers' stated rules and on arithmetic I can do by hand. The joystick's and the interface system's implementation files probably follow those rules, but running the suite still has to confirm it. I leave out the handle's travel on a narrow base and the stick's response to the keyboard axes, because neither is needed for the behaviours asked for here. The existing tolerances stay as they are: 1e-5 for each axis in the table, and 1e-6 above length 1.

@@ -26,8 +26,9 @@
     UiRect* handle;
 };
 
-// A 200 x 200 base whose centre is at (150, 150) on the screen, with a handle inside it.
-Stick makeStick(UiWorld& w) {
+// A base with a handle inside it, on a canvas of its own. Unless told otherwise it is 200 x 200
+// with its centre at (150, 150) on the screen.
+Stick makeStick(UiWorld& w, Vec2 centre = {150, 150}, Vec2 size = {200, 200}) {
     auto& canvas = w.create("Canvas");
     canvas.add<Canvas>();
     auto& base = w.create("Joystick", &canvas);
@@ -35,10 +36,10 @@
     // With both anchors in the canvas's zero corner, the position below reads directly as screen
     // pixels, with y growing upwards.
     r.anchorMin = r.anchorMax = {0, 0};
-    r.position = {150, 150};
-    // Half of this size, 100 px, is the reach: a pointer that far from the centre gives a value of
-    // 1.
-    r.size = {200, 200};
+    r.position = centre;
+    // Half of the size is the reach on each axis, 100 px by default: a pointer that far from the
+    // centre gives a value of 1.
+    r.size = size;
     auto& j = base.add<FixedJoystick>();
     auto& handle = w.create("Handle", &base).add<UiRect>();
     handle.size = {80, 80};
@@ -49,7 +50,8 @@
 }  // namespace
 
 TEST(Joystick, DragsGiveValuesClampedToTheUnitCircle) {
-    // Expected values are (pointer - centre) / 100, cut to length 1. {150, 80} gives -70 / 100 =
+    // Expected values are (pointer - centre) / reach, cut to length 1. The reach is half the base's
+    // size, so 100 on both axes except in the rows for a narrow base. {150, 80} gives -70 / 100 =
     // -0.7, which stays as it is once past the dead zone of 0.2. {1150, 1150} gives (10, 10), cut
     // to 0.7071 on each axis. In the horizontal-only row (1, 1) becomes 1, not 0.7071, so the
     // unused axis is dropped before the cut.
@@ -59,6 +61,7 @@
         float deadZone;
         JoystickAxes axes;
         Vec2 expected;
+        Vec2 size = {200, 200};
     } cases[] = {
         {"at the centre", {150, 150}, 0, JoystickAxes::Both, {0, 0}},
         {"half way right", {200, 150}, 0, JoystickAxes::Both, {0.5f, 0}},
@@ -69,21 +72,37 @@
         {"outside the dead zone, unscaled", {150, 80}, 0.2f, JoystickAxes::Both, {0, -0.7f}},
         {"horizontal only", {250, 250}, 0, JoystickAxes::Horizontal, {1, 0}},
         {"vertical only", {200, 100}, 0, JoystickAxes::Vertical, {0, -0.5f}},
+        // Each axis alone is below 0.2, but the length, 0.212, is not.
+        {"dead zone measured by length", {165, 165}, 0.2f, JoystickAxes::Both, {0.15f, 0.15f}},
+        // The reach is 50 px across and 100 px up, and the cut comes after that scaling.
+        {"narrow base, a reach for each axis", {175, 200}, 0, JoystickAxes::Both, {0.5f, 0.5f}, {100, 200}},
+        {"narrow base, scaled before the cut", {650, 1150}, 0, JoystickAxes::Both, {0.70710677f, 0.70710677f}, {100, 200}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each row keeps a held pointer or a dead zone from carrying over into the
         // next.
         UiWorld w;
-        Stick s = makeStick(w);
+        Stick s = makeStick(w, {150, 150}, c.size);
         s.joystick->deadZone = c.deadZone;
         s.joystick->axes = c.axes;
         // The press comes first because a drag without one is ignored.
         s.joystick->pointerDown({150, 150});
         s.joystick->drag(c.pointer);
-        EXPECT_NEAR(s.joystick->horizontal(), c.expected.x, 1e-5f);
-        EXPECT_NEAR(s.joystick->vertical(), c.expected.y, 1e-5f);
-        EXPECT_LE(s.joystick->direction().magnitude(), 1.0f + 1e-6f);
+        const auto expectShaped = [&] {
+            EXPECT_NEAR(s.joystick->horizontal(), c.expected.x, 1e-5f);
+            EXPECT_NEAR(s.joystick->vertical(), c.expected.y, 1e-5f);
+            EXPECT_LE(s.joystick->direction().magnitude(), 1.0f + 1e-6f);
+        };
+        expectShaped();
+        // A move that arrives after the release is ignored, so the stick rests at zero.
+        s.joystick->pointerUp();
+        s.joystick->drag(c.pointer);
+        EXPECT_EQ(s.joystick->direction(), (Vec2{0, 0}));
+        // A script that sets the same offset, in units of the reach, gets the same value.
+        SCOPED_TRACE("set by a script");
+        s.joystick->setInput({(c.pointer.x - 150) / (c.size.x / 2), (c.pointer.y - 150) / (c.size.y / 2)});
+        expectShaped();
     }
 }
 
@@ -135,3 +154,67 @@
     ui.pointerUp(3, {150, 300});
     EXPECT_FLOAT_EQ(s.joystick->vertical(), 0);
 }
+
+TEST(Joystick, ReportsValuesWithoutAHandle) {
+    UiWorld w;
+    Stick s = makeStick(w);
+    const Vec2 before = s.handle->position;
+    s.joystick->handle.reset();
+    s.joystick->pointerDown({150, 100});
+    EXPECT_FLOAT_EQ(s.joystick->vertical(), -0.5f);
+    s.joystick->drag({100, 150});
+    EXPECT_FLOAT_EQ(s.joystick->horizontal(), -0.5f);
+    // The element is no longer the joystick's handle, so it stays where it was.
+    EXPECT_EQ(s.handle->position, before);
+    s.joystick->pointerUp();
+    EXPECT_EQ(s.joystick->direction(), (Vec2{0, 0}));
+}
+
+TEST(Joystick, TwoPointersHoldTwoJoysticksApart) {
+    UiWorld w;
+    // The bases cover x from 50 to 250 and from 350 to 550.
+    Stick left = makeStick(w);
+    Stick right = makeStick(w, {450, 150});
+    auto& ui = w.system<UiSystem>();
+    w.step();
+    EXPECT_EQ(ui.controlAt({150, 150}), left.joystick);
+    EXPECT_EQ(ui.controlAt({450, 150}), right.joystick);
+
+    // A press in the gap takes nothing, and sliding onto a base afterwards does not grab it.
+    EXPECT_EQ(ui.controlAt({300, 150}), nullptr);
+    EXPECT_FALSE(ui.pointerDown(5, {300, 150}));
+    ui.pointerMove(5, {450, 200});
+    EXPECT_EQ(right.joystick->direction(), (Vec2{0, 0}));
+
+    EXPECT_TRUE(ui.pointerDown(3, {150, 150}));
+    EXPECT_TRUE(ui.pointerDown(4, {450, 150}));
+    ui.pointerMove(3, {200, 150});
+    ui.pointerMove(4, {450, 100});
+    EXPECT_FLOAT_EQ(left.joystick->horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(right.joystick->vertical(), -0.5f);
+    // Over the right base, pointer 3 still drags the left stick and leaves the right one alone.
+    ui.pointerMove(3, {450, 150});
+    EXPECT_FLOAT_EQ(left.joystick->horizontal(), 1);
+    EXPECT_FLOAT_EQ(right.joystick->vertical(), -0.5f);
+    ui.pointerUp(3, {450, 150});
+    EXPECT_EQ(left.joystick->direction(), (Vec2{0, 0}));
+    EXPECT_TRUE(right.joystick->dragging());
+    EXPECT_FLOAT_EQ(right.joystick->vertical(), -0.5f);
+    ui.pointerUp(4, {450, 100});
+    EXPECT_EQ(right.joystick->direction(), (Vec2{0, 0}));
+}
+
+TEST(Joystick, HiddenTouchControlsTakeNoPointerUntilShownAgain) {
+    UiWorld w;
+    Stick s = makeStick(w);
+    auto& ui = w.system<UiSystem>();
+    ui.setTouchControlsShown(false);
+    w.step();  // the controls are listed anew in each frame
+    EXPECT_EQ(ui.controlAt({150, 150}), nullptr);
+    EXPECT_FALSE(ui.pointerDown(3, {150, 150}));
+    EXPECT_FALSE(s.joystick->dragging());
+    ui.setTouchControlsShown(true);
+    w.step();
+    EXPECT_TRUE(ui.pointerDown(3, {150, 150}));
+    EXPECT_TRUE(s.joystick->dragging());
+}
